The driver can rename a record through the record list (mld-renomme), but none of the dialog operations kept beside it reaches the set list, so a set's name and description cannot be changed from a script. Please add an operation `mld-renomme-set MODEL.mld OLD NEW OUT.mld [DESCRIPTION]` that goes through the set list dialog as a user would and saves the result. An unknown set, a name borne by several sets, an input that leaves nothing to validate and a refusal by the dialog should each be told, with exit code 1 and nothing saved. The existing operations must answer exactly as today.

The operations here drive ZoLogic's dialogs without a display: the conceptual text export, the index dialog and the renaming in the record list. The dictionary menu has a second list, the set list, and its state class `EtatListeSets` sits in the same header as `EtatListeRecords`. None of the operations here opens it. A script that wants to check how a set is renamed or described therefore has no route through the dialog's own handlers.

The record operation gives the shape to follow. It loads the model, finds the slot of the live record that bears the name, finds the list line that carries this slot, clicks the line, fills the box and presses `Commande1_Click`. If `Commande1Enabled` is still true after the press, the dialog has refused, and the operation prints the last message. Otherwise it saves.

The set list differs in two ways that matter. It has two boxes, `nomset` and `descSET`, and it has handlers for focus and change on each of them. The private member `nomAvantSaisie_` suggests that the name is remembered when the box gets the focus, so assigning `nomset` alone would probably leave the dialog in a state that no user can produce. I call `nomset_GotFocus`, set the text and call `nomset_Change`, in that order, and I do the same for `descSET` when a description is given.

The description is an optional fifth argument. With four arguments the operation does not touch `descSET`, so the dialog validates whatever `Liste_Click` put there. With five arguments the text is typed even when it is empty, because emptying the box is a legitimate action. To change the description alone, the caller passes the current name as NEW.

Finding the set needs more care than finding a record. `ControleNomRecord` exists to keep record names apart, and the model tells two sets apart by owner and member, so I assume that two sets may share a name. Taking the first match would rename an arbitrary one without saying so. I let `slotSet` return 0 when no live set bears the name and -1 when a second one does, and the operation answers "Plusieurs sets portent ce nom : " followed by the name.

The name comes from the `LigneSet` held in the label's `Tag`, read with `DecodeSet`, and not from `Caption`. The caption reads "XXX" once a set is deleted, which `estSupprime` tests, so the tag is the better source for the name. Deleted slots are skipped before their tag is decoded. The comparison trims both names and ignores letter case, as the record lookup does.

The sorted list does not follow slot order, so a slot still has to be turned into a line. Suppose slot 1 holds PASSE and slot 2 holds CONTIENT. The list sorts CONTIENT first, so PASSE is on line 1 and CONTIENT on line 0. For the argument `passe`, `slotSet` gives 1 and the scan gives line 1. Clicking line 0 because the slot is the first one would select the wrong set.

That scan is today written inside the record operation, and the set operation needs the same one on another list. Copying it is the obvious alternative, but both lists are `ListeTriee` and both store the slot where `slotDeLigne` reads it. One function, `ligneDuSlot`, can therefore serve both. It gives -1 for a slot that is not positive, which replaces the separate `i == 0` test.

For the record operation the outcome is unchanged. With an unknown name such as FOO, the present lines get `i` equal to 0, scan the list, and print "Record inconnu : FOO" with exit code 1. With the shared function, slot 0 gives line -1 at once, and the same text and code follow. For a known record, the present loop keeps the last line that carries the slot and the new one returns the first. These are the same line as long as a slot appears once in the list, which is what a list of objects keyed by slot should hold.

The refusal answer is also repeated: the export, the index dialog and the record list each print `messageSurUneLigne()` and return 1. The set operation would be another copy, so I put those two steps in `refus` and use it in all four operations. `sauveMLD` prints the same message but returns a `bool`, so I leave it alone. The text and the exit code of the three existing refusals stay as they are.

One case is particular to this dialog. If the typed values leave the "&Valider" button off, a user cannot press it. Pressing it from code would leave `Commande1Enabled` false, which reads as a success, and an unchanged model would be saved with exit code 0. I test the button before the press and answer "Rien à valider : " with the set's name. The index dialog's comment already warns about a button that never came on, so the risk is a real one in this code.

After the press I read the result as the record operation does: a button that is still on means a refusal. The two classes declare the same member with the same meaning, so this is probably right for sets too, but the body of `EtatListeSets::Commande1_Click` still has to be checked on this point. The same goes for the constructor, which I expect to fill the list as the record one evidently does.

Saving goes through `sauveMLD` with the fourth argument as the path, and it runs only after an accepted validation. None of the earlier exits reaches it, so OUT.mld is not written for an unknown set, an ambiguous name, an inactive button or a refusal. A wrong argument count gives the usage line on `err` and code 2, like the other operations.

Tests should pin down a rename whose set is not on the line that its slot number suggests, with the name given in another letter case. They should also run one call with a description and one without, and check in the second that the old description survives. Two live sets of one name should give the ambiguity text and leave no output file. Finally, a record rename with an unknown name and one refused by the dialog should keep their present texts and codes, since both now pass through shared functions.

@@ -1,6 +1,6 @@
 // Driver operations of ZoLogic's dialogs: the export as conceptual text
-// (mld2mcd), the index dialog (mld-index) and the record list's renaming
-// (mld-renomme).
+// (mld2mcd), the index dialog (mld-index), the record list's renaming
+// (mld-renomme) and the set list's name and description (mld-renomme-set).
 
 #include <QFileInfo>
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "etatlistes.h"
 #include "etatoptimise.h"
 #include "generemcd.h"
+#include "listetriee.h"
 #include "modelemld.h"
 #include "plateformescriptee.h"
 #include "texte.h"
@@ -20,6 +21,12 @@
 
 QString messageSurUneLigne() {
   return zo::driver::dernierMessage().replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Says the dialog's refusal (its last message); returns the exit code.
+int refus(QTextStream &out) {
+  out << messageSurUneLigne() << '\n';
+  return 1;
 }
 
 // Writes the conceptual text as the dialog does with NAME typed in the
@@ -37,10 +44,7 @@
       etat.charge(QFileInfo(a[0]).absolutePath());
       etat.NomGenere = a[1];
       etat.GenereMCD();
-      if (etat.fichierEcrit.isEmpty()) {
-        out << messageSurUneLigne() << '\n';
-        return 1;
-      }
+      if (etat.fichierEcrit.isEmpty()) return refus(out);
       out << etat.fichierEcrit << '\n';
       return 0;
     });
@@ -50,6 +54,20 @@
   for (int i = 1; i <= m.NbRecords; ++i)
     if (!m.record[i].estSupprime() && zo::egalSansCasse(m.record[i].nom(), zo::Trim(nom))) return i;
   return 0;
+}
+
+// The slot of the live set named `nom` (any letter case); 0 when none bears
+// the name, -1 when several do.
+int slotSet(const ModeleMLD &m, const QString &nom) {
+  int slot = 0;
+  for (int k = 1; k <= m.NbSets; ++k) {
+    if (m.sets[k].estSupprime()) continue;
+    const QString porte = zo::Trim(ModeleMLD::DecodeSet(m.sets[k].Tag).nom);
+    if (!zo::egalSansCasse(porte, zo::Trim(nom))) continue;
+    if (slot != 0) return -1;
+    slot = k;
+  }
+  return slot;
 }
 
 bool sauveMLD(ModeleMLD &m, const QString &chemin, QTextStream &out) {
@@ -95,13 +113,19 @@
       // button never came on, so its state tells nothing).
       const auto avant = etat.listind.size();
       etat.Cde_Val_Click();
-      if (etat.listind.size() == avant) {
-        out << messageSurUneLigne() << '\n';
-        return 1;
-      }
+      if (etat.listind.size() == avant) return refus(out);
       etat.Cde_Quit_Click();
       return sauveMLD(m, a[4], out) ? 0 : 1;
     });
+
+// The line of a dictionary list that carries `slot`, or -1 (also for a slot
+// that names no object).
+int ligneDuSlot(const zo::ListeTriee &liste, int slot) {
+  if (slot <= 0) return -1;
+  for (int k = 0; k < liste.nombre(); ++k)
+    if (zo::logique::slotDeLigne(liste.at(k)) == slot) return k;
+  return -1;
+}
 
 // "&Valider" of the record list on the line of OLD with NEW typed.
 [[maybe_unused]] const bool mldRenomme = zo::driver::enregistre(
@@ -114,21 +138,56 @@
       ModeleMLD m;
       if (!zo::driver::chargeMLDExistant(m, a[0], out)) return 1;
       zo::logique::EtatListeRecords liste(m);
-      const int i = slotRecord(m, a[1]);
-      int ligne = -1;
-      for (int k = 0; k < liste.Liste.nombre(); ++k)
-        if (zo::logique::slotDeLigne(liste.Liste.at(k)) == i) ligne = k;
-      if (i == 0 || ligne < 0) {
+      const int ligne = ligneDuSlot(liste.Liste, slotRecord(m, a[1]));
+      if (ligne < 0) {
         out << "Record inconnu : " << a[1] << '\n';
         return 1;
       }
       liste.Liste_Click(ligne);
       liste.rec = a[2];
       liste.Commande1_Click();
-      if (liste.Commande1Enabled) {
-        out << messageSurUneLigne() << '\n';
+      if (liste.Commande1Enabled) return refus(out);
+      return sauveMLD(m, a[3], out) ? 0 : 1;
+    });
+
+// "&Valider" of the set list on the line of OLD with NEW typed and, when it
+// is given, DESCRIPTION (an empty one empties the box).
+[[maybe_unused]] const bool mldRenommeSet = zo::driver::enregistre(
+    "mld-renomme-set", "MODEL.mld OLD NEW OUT.mld [DESCRIPTION]  (renames or describes a set through the set list)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
+      if (a.size() != 4 && a.size() != 5) {
+        err << "usage: driver mld-renomme-set MODEL.mld OLD NEW OUT.mld [DESCRIPTION]\n";
+        return 2;
+      }
+      ModeleMLD m;
+      if (!zo::driver::chargeMLDExistant(m, a[0], out)) return 1;
+      const int slot = slotSet(m, a[1]);
+      if (slot < 0) {
+        out << "Plusieurs sets portent ce nom : " << a[1] << '\n';
         return 1;
       }
+      zo::logique::EtatListeSets liste(m);
+      const int ligne = ligneDuSlot(liste.Liste, slot);
+      if (ligne < 0) {
+        out << "Set inconnu : " << a[1] << '\n';
+        return 1;
+      }
+      liste.Liste_Click(ligne);
+      liste.nomset_GotFocus();
+      liste.nomset = a[2];
+      liste.nomset_Change();
+      if (a.size() == 5) {
+        liste.descSET_GotFocus();
+        liste.descSET = a[4];
+        liste.descSET_Change();
+      }
+      // A button still off cannot be pressed, and would pass for a success.
+      if (!liste.Commande1Enabled) {
+        out << "Rien à valider : " << a[1] << '\n';
+        return 1;
+      }
+      liste.Commande1_Click();
+      if (liste.Commande1Enabled) return refus(out);
       return sauveMLD(m, a[3], out) ? 0 : 1;
     });
 
